Minus signs in number fields with a fixed count of decimals can silently change the value. In overwrite mode, a minus typed at the start replaces the first digit. In insert mode, a second minus or a digit can land in front of an existing one. A minus should go before the number, giving way only to a leading zero when the field is full and otherwise being ignored there. It should stay single and first while inserting. Zero should be stored and shown without a minus, in any number field. A stored fraction like -0.50 should lose its leading zero when that zero makes it too wide.

The trouble sits in how `insertChar` chooses between insert and overwrite. It looks only at where the cursor stands relative to the decimal point and at `keyboard.insertMode`. The character itself plays no part in the decision, so left of the point a minus sign is treated exactly like a digit. A sign is not a digit, though: it belongs in front of the number, once, and it should not cost the user a digit.

Take a field of width 8 with 2 decimals showing "12.50", cursor at 0, overwrite mode, and type '-'. The point is at 2, so the last branch runs with `insert` false, and the minus goes over the '1'. The text becomes "-2.50" and the field stores -2.5, where the user plainly meant -12.5. Overwrite is also the keyboard's default, because `insertMode` starts as false.

Insert mode fails differently. With "-12.50" and the cursor at 0, the point is at 3, which is below the limit of 5, so `insert` is true and a second '-' gives "--12.50". `numberFromText` is documented to stop at the first character that does not fit, so this most probably parses as 0. Typing '3' in the same place gives "3-12.50", which should parse as 3. Both are silent changes of value, since the reformatted text then looks perfectly valid.

What I want is a small rule for the sign. If the text already starts with a minus, a typed minus overwrites it, which leaves the text alone and steps the cursor past it. If there is no sign and there is room left of the point, the minus is inserted whatever the user's mode is. In the first example this gives "-12.50" and stores -12.5.

The full field needs a decision. With width 8 and "12345.00" the point is at 5, `roomLeftOfPoint` is false, and there is nowhere to put a sign. Today overwrite mode turns that into "-2345.00". I drop the minus instead, just as a digit typed at the point is dropped when there is no room. The exception is a leading zero, because replacing it loses nothing: "0.50" in a field 4 wide becomes "-.50", which overwrite mode already allows today and insert mode refuses.

For a digit typed in insert mode in front of the sign, I prefer moving the cursor behind the sign over refusing the key. The intent is clear, and "-12.50" with a '3' becomes "-312.50". The step happens only once the digit is known to have room, so a dropped digit leaves the cursor where it was. I call `placeCursor` after changing `position_`, because the base insertion may rely on the screen cursor and I do not want to depend on which of the two it uses.

In overwrite mode a digit typed over the minus still replaces it. That is what overwriting means, it is a natural way to make a value positive, and the result is a well-formed number. Only the inserting case produces nonsense, so only that case changes.

The current structure mixes early returns with a `bool insert`, and a sign rule would add more of both. There are really three outcomes: the character is dropped, it overwrites, or it is inserted. A local `Entry` enum states that directly, each branch picks one value, and the return for dropped characters happens in one place. The branches for a missing point, for the decimals and for the point itself keep their present results. The sign rule can then be a free function over the text and the available room, which avoids any new member and leaves the class declaration alone.

I considered letting '-' flip the sign from any cursor position. That would be a different feature: `handleKey` takes a minus only when `position_` is 0, and `isNumberCharacterAt` says the same thing for the editing loop. I keep that contract and only settle what a minus does at the start. Fields without decimals also keep going straight to `InputField::insertChar`, because the class describes them as edited like plain text.

Zero is the other half of the sign problem. A user who types a minus and then leaves the field has "-.00", which parses to negative zero, and `snprintf` prints that as "-0.00". A small value such as -0.004 with 2 decimals prints the same way. `format` should drop the sign when nothing but a minus, zeros and a point is left. Testing for characters outside that set, rather than looking for a nonzero digit, keeps "-inf" intact, and the check after the trim also turns "-0." into "0.".

Since `format` is public and static, any other caller gets the unsigned zero as well, which is what a reader of a form wants. The results the program relies on, "2.5", "3." and "-1.12", all contain a nonzero digit and come back as before. `store` separately replaces a negative zero with 0.0, so the bound value does not carry a sign that the field does not show. The two compare equal, so a validation callback that compares with zero sees no difference.

The last piece is the width. If the user enters "-.50" in a field 4 wide, `store` formats it as "-0.50" and `show` writes 5 characters, one column past the field. When the fresh text is too wide, `store` should leave out a zero that stands directly before the point, giving "-.50". I require a digit after the point, so a bare "0." never shrinks to a lone point. This belongs in `store` rather than in `format`, because `format` does not know the width. It also means that `load`, which goes only through `format`, still yields the longer text; changing that would reach beyond this job.

Nothing needs to change in the user's switches. `insertChar` already saves `keyboard.insertMode`, sets the mode it chose and restores it afterwards, so inserting a sign while the user is overwriting leaks nothing into the next key. The comment on the '-' case in `handleKey` and the description at the top should mention the sign rule, because a reader would otherwise assume that a minus follows the overwrite mode.

Tests should turn `clearOnFirstKey` off and pin the text and the stored value for a minus before "12.50" in both modes, a second minus and a digit before "-12.50" in insert mode, and the full "12345.00" and "0.50" fields. For zero, `format(-0.001, 2)` should give "0.00" and `format(-0.0, 0)` should give "0.", and a stored "-.00" should have no sign bit. A field 4 wide holding "-.50" should show exactly that after storing, with the next screen column untouched.

@@ -3,6 +3,10 @@
  * with store parsing the text back through numberFromText. insertChar picks insert or overwrite
  * from where the cursor stands relative to the point, and handleKey reworks the keys that would
  * move or remove digits, passing the rest to InputField.
+ *
+ * With a fixed count of decimals the minus sign is a landmark too: typing it never costs a digit
+ * other than a leading zero, and inserting puts neither a second sign nor a digit in front of it.
+ * Zero is shown and stored without a sign.
  */
 #include "ui/number_field.h"
 
@@ -11,6 +15,37 @@
 #include "ui/keyboard.h"
 #include "ui/screen.h"
 #include "ui/value_fields.h"
+
+namespace {
+
+// What becomes of a typed character.
+enum class Entry { dropped, overwrites, inserted };
+
+bool hasSign(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// "-0.00" → "0.00" and "-0." → "0.". Any other text comes back as it is, "-inf" included.
+std::string withoutZeroSign(const std::string& text) {
+    bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return hasSign(text) && zero ? text.substr(1) : text;
+}
+
+// "-0.50" → "-.50" and "0.50" → ".50". The zero stays when no digit follows the point, so that
+// "0." does not shrink to a lone point.
+std::string withoutLeadingZero(const std::string& text) {
+    std::size_t zero = hasSign(text) ? 1 : 0;
+    if (text.compare(zero, 2, "0.") != 0 || text.size() <= zero + 2) return text;
+    return text.substr(0, zero) + text.substr(zero + 1);
+}
+
+// A minus sign typed at the start of `text`, left of the point. A sign already there is typed over,
+// which only moves the cursor past it. A full field gives up a leading zero, but no other digit.
+Entry signEntry(const std::string& text, bool room) {
+    if (hasSign(text)) return Entry::overwrites;
+    if (room) return Entry::inserted;
+    return text[0] == '0' ? Entry::overwrites : Entry::dropped;
+}
+
+}  // namespace
 
 std::string NumberField::format(double value, int decimals) {
     char buffer[512];
@@ -25,7 +60,8 @@
             text.resize(std::max(last, point) + 1);
         }
     }
-    return text;
+    // Negative zero, and negative values that round to zero, print with a sign that says nothing.
+    return withoutZeroSign(text);
 }
 
 int NumberField::pointPosition() const {
@@ -49,29 +85,37 @@
         return;
     }
     int point = pointPosition();
-    bool insert;
+    bool room = roomLeftOfPoint(point);
+    Entry entry;
     if (point < 0) {
         // Without a point, characters only overwrite; in insert mode they are dropped.
-        if (keyboard.insertMode) return;
-        insert = false;
+        entry = keyboard.insertMode ? Entry::dropped : Entry::overwrites;
     } else if (position_ > point) {
         // Example: with 2 decimals and the point at 3, positions 4 and 5 overwrite, while 6 is
         // past the last decimal and drops the character.
-        if (position_ - point > decimals_) return;
-        insert = false;
+        entry = position_ - point > decimals_ ? Entry::dropped : Entry::overwrites;
     } else if (position_ == point) {
         // Typing at the point always inserts before it, and only while roomLeftOfPoint allows.
         // Width 8 with 2 decimals allows the point to move up to index 5, so 5 + 1 + 2 characters
         // fill the width.
-        if (!roomLeftOfPoint(point)) return;
-        insert = true;
+        entry = room ? Entry::inserted : Entry::dropped;
+    } else if (position_ == 0 && character == '-') {
+        // The sign goes by its own rule, whatever the user's mode.
+        entry = signEntry(text_, room);
+    } else if (keyboard.insertMode) {
+        entry = room ? Entry::inserted : Entry::dropped;
     } else {
-        if (keyboard.insertMode && !roomLeftOfPoint(point)) return;
-        insert = keyboard.insertMode;
+        entry = Entry::overwrites;
+    }
+    if (entry == Entry::dropped) return;
+    if (entry == Entry::inserted && position_ == 0 && hasSign(text_)) {
+        // A digit inserted at the start goes behind the sign: '3' makes "-12.50" into "-312.50".
+        position_ = 1;
+        placeCursor();
     }
     // The base insertion does the work in the mode chosen here; the user's mode is left as it was.
     bool userMode = keyboard.insertMode;
-    keyboard.insertMode = insert;
+    keyboard.insertMode = entry == Entry::inserted;
     InputField::insertChar(character, keyboard);
     keyboard.insertMode = userMode;
 }
@@ -81,7 +125,8 @@
     auto size = static_cast<int>(text_.size());
     switch (key_) {
         case '-':
-            // A minus sign is taken only at the field's start.
+            // A minus sign is taken only at the field's start. With decimals, insertChar puts it
+            // before the digits there, in overwrite mode too.
             if (position_ == 0) insertChar('-', keyboard);
             return;
         case '.':
@@ -132,9 +177,14 @@
 
 void NumberField::store() {
     value_ = numberFromText(text_);
+    // A text like "-.00" parses to negative zero; the caller gets a plain 0.
+    if (value_ == 0.0) value_ = 0.0;
     // The edited text is replaced by the parsed value formatted afresh, so partial or padded input
     // shows in its standard form.
     text_ = format(value_, decimals_);
+    // The standard form has a zero before the point that the user need not have typed: "-.50" fills
+    // a width of 4, and "-0.50" would run past it.
+    if (width_ > 0 && static_cast<int>(text_.size()) > width_) text_ = withoutLeadingZero(text_);
     show(0, text_);
     if (static_cast<int>(text_.size()) < width_) theScreen->write(std::string(static_cast<std::size_t>(width_) - text_.size(), ' '));
 }
